The Python check of a written settings file hides errors in running Python itself. When the process cannot be started, the test is skipped as if Python were missing, and a script that ends with an error can still pass. Both should fail and show the reason.

RunPython returns std::nullopt when popen gives no pipe. According to its own comment, nullopt is the answer for a machine without Python, and it leads to a skipped test. By the time popen runs, though, the import check has already succeeded, so a null pipe means something else, such as a failed fork or too many open descriptors. The second gap is at the end: the result of pclose is thrown away, so the helper returns the collected text no matter how the process ended.

The text is meant to be compared by the caller, and a Python traceback already reaches it through 2>&1. I use the same path for these errors: a failed start returns a message with the strerror text, and a bad end adds a line after the output. The alternative is ADD_FAILURE together with nullopt, but then the caller would still announce a skip for a reason that is not true. Returning text also keeps the signature as it is.

Suppose a script prints "Common|unit|mm" and then exits with code 1 without a traceback. The present lines return just "Common|unit|mm" and a newline, which equals a correct expectation. The new lines return that text followed by "python3 ended with exit code 1", so an exact comparison fails and names the cause. If popen fails with EMFILE, the helper returns nullopt today; afterwards it returns "cannot start python3: " and the system's description of the error.

The status from pclose has three bad forms: -1 when it cannot be obtained, a signal, and a nonzero exit code. The command goes through a shell, so a killed Python may show up either as a signal or as an exit code set by the shell, and both have to count. A run that ends with code 0 returns the same text as before, so the expected output needs no change. The comment above the helper has to say that nullopt now stands for a missing Python only. The errno, strerror and wait status macros need their headers.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace foundation;
@@ -20,7 +23,7 @@
 namespace {
 
 // Runs a Python script with the file as its argument; the script's output, or nothing when Python
-// cannot run.
+// is missing. A run that fails says so in the output, so that the caller's comparison shows it.
 std::optional<std::string> RunPython(const std::string& script, const fs::path& file) {
     // Tries the import first, so that a machine without Python gives nullopt and a skipped test
     // instead of a failed one.
@@ -31,12 +34,20 @@
     // compared output, where a failure shows it.
     std::string command = "python3 '" + scriptFile.string() + "' '" + file.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    // Python was found above, so a failed start is an error here and no reason to skip the test.
+    if (!pipe) return "cannot start python3: " + std::string(std::strerror(errno)) + "\n";
     std::string out;
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
-    ::pclose(pipe);
+    // A script that prints the right lines and then fails must not pass for a good one.
+    int status = ::pclose(pipe);
+    if (status == -1)
+        out += "no exit status from python3: " + std::string(std::strerror(errno)) + "\n";
+    else if (WIFSIGNALED(status))
+        out += "python3 was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "python3 ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
     return out;
 }
 
